Two refusals from `planClone` leave the user guessing. `SourceInfo` reads the same whether the source could not be opened, its first sectors could not be read in full, it has no partition to copy, or its partition table is not valid. `TargetTooSmall` does not say how large a target would be enough. Please have `planClone` report the cause or the required size through `detail`, and have `refusalText` include it, so that a user knows what to check or which disk to get. When `detail` is empty, both texts should stay as they are now, and the decisions themselves must not change.

The need shows in how `readSource` uses `Refusal::SourceInfo`. It returns that value when `source.open` fails, when the read of the first `kGptHeadBytes` fails or comes back short, and when `planSource` reports `PlanError::NoPartitions` or `PlanError::BadTable`. These causes call for different actions: check permissions or the cable, suspect the medium, or realise that the disk is blank. `refusalText` gives all of them one sentence, "The source disk's information could not be read".

`Refusal::TargetTooSmall` has a similar gap. `planClone` knows the style and the copied range when `rangeFitsTarget` says no, so it could say which size would have been accepted. The present text only says that the disk is too small. The size is not obvious from outside, because the range lands at the same sectors on the target: its end decides, not the amount of data it holds.

A channel for this already exists. `planClone` takes a `detail` string and fills it with the source's number for `SourceBeyondEnd`, and `refusalText` puts `detail` into the `TargetBusy` text when it is not empty. The command line passes the string it got from `planClone` straight to `refusalText`, so it gains the fuller messages without any change of its own. I use that path for both refusals.

The alternative would be to split `SourceInfo` into several `Refusal` values. That enum is public, the program has its own translated texts for it, and every consumer would need new cases for what remains the same decision. Keeping the values and enriching `detail` leaves the control flow of callers alone. The header describes `detail` only for `TargetBusy` and `SourceBeyondEnd`, so its comment should mention the two further uses at some later point.

Inside `readSource` I add a `reason` parameter, a reference to a local string of `planClone`. That way `readSource` need not care that `detail` may be null, and the null check stays in one place. Each path that returns `SourceInfo` sets `reason` first, so the copy into `*detail` always replaces whatever an earlier call left in the caller's string. The existing comment says that `detail` stays untouched after any refusal from `readSource` other than `SourceBeyondEnd`. That stops being true, so I reword it to cover both refusals that fill it.

The combined read condition has to be split to tell a failed read from a short one. I keep the order: the status is checked first, then `bytes` against `kGptHeadBytes`. Both still end in `SourceInfo`, so no source is accepted that was refused before. The byte count is only quoted when the status is `ST_OK`, because after a failed call I would not trust it. The comment about the zeroed rest of the buffer moves to the short-read check, where it belongs.

Take a source image of 4,096 bytes, and suppose the library reports such a read as successful but short. Today the user reads "The source disk's information could not be read". With the change the same refusal reads "The source disk's information could not be read: only 4096 of its first 17408 bytes could be read". If the library reports an error status instead, the message says that the read of its first sectors failed, which is still correct.

For the target size I need the inverse of `rangeFitsTarget`. Its header defines the limit as the last sector for MBR and T - 34 for GPT, and `range.end` is inclusive. The smallest target is therefore `range.end + 1` sectors for MBR, and `kGptBackupSectors`, which is 33, more for GPT. I do not derive the figure from `plan.needSectors`: that counts the sectors the clone writes, and it would be too low whenever the range starts far into the disk.

An MBR range ending at sector 976,773,167 needs 976,773,168 sectors, or 500,107,862,016 bytes. The message becomes "The target disk is too small for the migration: it must hold at least 500108 MB (976773168 sectors)". With GPT and the same end the count is 976,773,201 sectors, and the rounded figure is still 500108 MB. A target can thus miss by a few sectors that megabytes do not show, which is why I print both numbers.

The megabytes are decimal, as drive makers count them, and rounded up. Rounding down would name a size that is itself too small; rounding up means that a disk of the printed size is accepted by this check. The multiplication by `kSectorBytes` is done in 64 bits. It should not overflow for a real disk, because `readSource` has probably already refused a range that runs past the source's end before the size check is reached.

In `refusalText` both cases follow the pattern that `TargetBusy` uses: without a detail the old sentence comes back, with one `replaced` fills the `%1`. The old sentences remain the beginning of the longer ones, so a check that looks for them inside the text still succeeds. A check that compares the whole output of the command line for one of these refusals would need updating. What the migration page does with a filled `detail` for these two refusals still has to be checked, since until now it was not set there.

Tests should pin down a source path that does not open, a source with an empty partition table and one without a valid table, each giving `SourceInfo` with its own ending. For the size, a range that misses by one sector should be refused with the exact count, and a target of that count should then pass the size check, once for MBR and once for GPT. That pair guards the new arithmetic against drifting from `rangeFitsTarget`. Finally, `refusalText` called without a detail should return the two short sentences exactly.

@@ -25,11 +25,13 @@
 }
 
 // The source's layout and copy range; a refusal that names what is wrong with the source or the
-// target when it cannot be planned.
-Refusal readSource(const CloneRequest &request, ClonePlan &plan)
+// target when it cannot be planned. SourceInfo has several causes: reason says which one it was, in
+// words that follow the colon of the refusal's text.
+Refusal readSource(const CloneRequest &request, ClonePlan &plan, std::string &reason)
 {
     DriveHandle source;
     if (source.open(request.source.path.c_str()) != ST_OK) {
+        reason = "the disk cannot be opened";
         return Refusal::SourceInfo;
     }
     if (!hasSectorSize512(source)) {
@@ -46,10 +48,16 @@
     }
     SectorBuffer head(kGptHeadBytes);
     uint32_t bytes = 0;
+    const int status = ostra_opsata_read_phydiskfile(source.get(), head.data(), kGptHeadBytes, 0, 0, nullptr, &bytes);
+    if (status != ST_OK) {
+        reason = "the read of its first sectors failed";
+        return Refusal::SourceInfo;
+    }
     // A short read is refused as well: the rest of the buffer would still be zeros, and planSource
     // would take them for the disk's content.
-    if (ostra_opsata_read_phydiskfile(source.get(), head.data(), kGptHeadBytes, 0, 0, nullptr, &bytes) != ST_OK ||
-        bytes != kGptHeadBytes) {
+    if (bytes != kGptHeadBytes) {
+        reason = "only " + std::to_string(bytes) + " of its first " + std::to_string(kGptHeadBytes) +
+                 " bytes could be read";
         return Refusal::SourceInfo;
     }
     const SourcePlan layout = planSource(head.data(), head.size(), request.mode, plan.sysPartition);
@@ -64,7 +72,10 @@
     case PlanError::Damaged:
         return Refusal::SourceDamaged;
     case PlanError::NoPartitions:
+        reason = "its partition table lists no partition to copy";
+        return Refusal::SourceInfo;
     case PlanError::BadTable:
+        reason = "it holds no valid partition table";
         return Refusal::SourceInfo;
     }
     // Every sector to copy must lie on the source: a partition past its end would fail the clone
@@ -84,6 +95,25 @@
     int same = 0;
     // Asked only when the numbers differ; a query that fails counts as two different disks.
     return ostra_same_disk(request.source.path.c_str(), request.target.path.c_str(), &same) == ST_OK && same != 0;
+}
+
+// The smallest target that rangeFitsTarget accepts for the range, in sectors. The range keeps its
+// position on the target, so its end decides, not its length.
+uint64_t smallestTarget(Style style, const Range &range)
+{
+    // The end is inclusive. A GPT target also holds its backup array and header behind the range.
+    const uint64_t sectors = range.end + 1;
+    return style == Style::Gpt ? sectors + kGptBackupSectors : sectors;
+}
+
+// A disk size as the texts give it: 976773168 sectors become "500108 MB (976773168 sectors)".
+std::string sizeText(uint64_t sectors)
+{
+    // Decimal megabytes, as disks are sold, and rounded up: a disk of the size named is never too
+    // small. The sector count tells apart disks that differ by less than a megabyte.
+    constexpr uint64_t kMegabyte = 1000000;
+    const uint64_t megabytes = (sectors * kSectorBytes + kMegabyte - 1) / kMegabyte;
+    return std::to_string(megabytes) + " MB (" + std::to_string(sectors) + " sectors)";
 }
 
 std::string replaced(std::string text, const std::string &detail)
@@ -122,11 +152,17 @@
     if (system && (ostra_get_system_partition(&plan.sysPartition) != ST_OK || plan.sysPartition <= 0)) {
         return Refusal::NoSystemPartition;
     }
-    const Refusal sourceRefusal = readSource(request, plan);
+    std::string reason;
+    const Refusal sourceRefusal = readSource(request, plan, reason);
     if (sourceRefusal != Refusal::None) {
-        // After any other refusal from readSource, detail stays as the caller passed it.
-        if (sourceRefusal == Refusal::SourceBeyondEnd && detail != nullptr) {
-            *detail = std::to_string(request.source.number);
+        // detail gets the source's number for SourceBeyondEnd and the cause for SourceInfo. After
+        // any other refusal from readSource it stays as the caller passed it.
+        if (detail != nullptr) {
+            if (sourceRefusal == Refusal::SourceBeyondEnd) {
+                *detail = std::to_string(request.source.number);
+            } else if (sourceRefusal == Refusal::SourceInfo) {
+                *detail = reason;
+            }
         }
         return sourceRefusal;
     }
@@ -137,6 +173,10 @@
     plan.needSectors = sectorsToWrite(plan.style, plan.range, plan.bootGap);
     // The range lands at the same sectors on the target, so its end must lie there.
     if (!rangeFitsTarget(plan.style, plan.range, plan.targetSectors)) {
+        // The size that would have been enough.
+        if (detail != nullptr) {
+            *detail = sizeText(smallestTarget(plan.style, plan.range));
+        }
         return Refusal::TargetTooSmall;
     }
     // Refused now, before anything is written, if a partition of the target is in use. The status
@@ -261,9 +301,12 @@
     case Refusal::NoSystemPartition:
         return "The system partition could not be found";
     case Refusal::SourceInfo:
-        return "The source disk's information could not be read";
+        return detail.empty() ? "The source disk's information could not be read"
+                              : replaced("The source disk's information could not be read: %1", detail);
     case Refusal::TargetTooSmall:
-        return "The target disk is too small for the migration";
+        return detail.empty() ? "The target disk is too small for the migration"
+                              : replaced("The target disk is too small for the migration: it must hold at least %1",
+                                         detail);
     case Refusal::TargetBusy:
         return detail.empty() ? "The target disk is in use (mounted or held): unmount it before the migration"
                               : replaced("Partition %1 of the target disk is in use (mounted or held): unmount it "
